A rehearsal run with keep writes the whole snapshot over the state folder, although the folder is unlocked while the command runs. Whatever another program stores there in the meantime is lost without a word: new files are deleted and changed files go back to their old contents.

Keep should carry over only the state files the command itself changed, and leave the others as they are now. If the command and another program changed the same file differently, nothing should be kept and the report should name the file. A failed removal should be reported too.

The trouble lies between two holds of the same lock. `rehearse` takes the state folder's lock while it makes the two copies, `before` and `snapshot`, and releases it before the command starts. `keep_changes` takes the lock again at the end. Anything may happen to the state folder between those two moments, and a long batch script makes that interval long.

`keep_changes` ignores that interval. It first walks the state folder and removes each state file that has no counterpart in the snapshot. Then it copies each state file of the snapshot over the one in the state folder. This is a mirror, and a mirror is only right if the state folder still holds what it held when the snapshot was taken. The lock protects each pass, but it cannot protect against a decision based on an old picture.

A first example shows the damage. Say `before` holds `t1.lot` with the bytes A and `t2.pl` with the bytes P. The command changes `t1.lot` to B. Meanwhile another tool changes `t2.pl` to Q in the real folder and creates `t3.ticket`. Today the first loop deletes `t3.ticket`, because the snapshot has no such file, and the second loop puts P back into `t2.pl`. The report still sets `kept` to true and carries no warning about it.

With the new lines the same input gives a different result. `plan_keep` looks at `t1.lot` and `t2.pl`, the names found in `before` or in the snapshot. For `t2.pl` the bytes before and after the command are both P, so the file is passed over and Q survives. For `t1.lot` the state folder still holds A, so B is written. `t3.ticket` is in neither picture, so it is never considered and stays.

The second example is a real clash: the command turns `t1.lot` from A into B while another program turns it into C. Today B replaces C silently. Now the file differs from both the old picture and the wanted one, so it goes into `clashes`. Nothing is written, and the warning reads "nothing was kept: the command and another program both changed t1.lot".

The simplest alternative is to hold the lock for the whole run. It would close the interval, but every other program that changes the state would then wait for the entire command, and a command that reaches the real folder by itself could wait for ever. Releasing the lock before the run is a deliberate choice in `rehearse`, and I want to keep it. The copy in `before` already gives me the third picture that a comparison needs, so no new bookkeeping is required.

I also consider merging a clashing file record by record. The store format would allow it for some files, but the state files include more than stores, and two uploads to the same index would still need a winner. Refusing is honest and easy to explain, and the user can simply rehearse again on the current state. I refuse the whole write-back rather than only the clashing file, because a script's changes probably belong together and half of them could be worse than none.

One case looks like a clash but is not. If the state folder already holds exactly the bytes the command wants, or the command removed a file that is gone there too, there is nothing left to do. `plan_keep` therefore skips a name when the present file agrees with the wanted one, before it asks whether it agrees with the old one. `same_file` treats two missing files as equal and a missing file as different from an empty one, so additions and removals follow the same rule as changes.

The writing itself also deserves care now that the result is meant to be all or nothing. Today each file is copied directly over its target, so a full disk can leave a truncated store behind, and the loop goes on with the next one. I copy each file first to a name ending in `.keep.tmp` in the state folder. Names containing `.tmp` are not treated as state files, so a leftover from a killed process does not reach a later snapshot. If one of these copies fails, no store has been touched yet.

Only then does each staged file move over its name through `qk::platform::replace_file`, which the platform header describes as a single step and which returns a code for `std::system_category()`. A series of moves is still not one transaction: a move can fail after an earlier one has succeeded. In that phase I try the remaining files and join the messages, so the warning names each file that failed instead of just the last one. The staged names are cleaned up at the end in either case.

Removal errors are the other silent spot. The present loop puts the result of `fs::remove` into `rm` and never looks at it, so a file the command deleted can stay in the state folder while `kept` is true. Such a failure now goes into the same message, and `keep_changes` returns false. `rehearse` already turns that into a report warning, so the exit status is still the command's own, which `portalemu.cpp` passes straight on.

Reading the folders needs its own function, since `copy_state` writes and does not return contents. `read_state` selects files with the same two conditions as the present loops and treats a missing folder as one without files. That preserves today's result for a command that deletes its whole state folder: its files are removed from the real one as well, provided nobody else changed them. An unreadable file stops the write-back before anything changes. Both rehearsal folders are read before the lock is taken, and only the state folder is read under it, so the lock is not held longer than the comparison and the writing need.

Reading contents costs memory for three copies of the state. Sizes and modification times would be cheaper, but a time stamp can change without the bytes changing, and two stores of equal length can differ. State files are probably small enough for this, and the report has to compare the same two folders anyway.

Tests can provoke the interval without any timing: the rehearsed command is a script that writes straight into the real folder as well as into its snapshot. One test should change a different file there and add a new one, then check that both survive while the command's own change arrives. A second should change the same file to different bytes and check that the folder is untouched, `kept` is false and the warning names the file. A third should make the same change on both sides and expect success. A plain keep with an added, a changed and a removed file should end as it does today, with no `.keep.tmp` file left over.

@@ -6,13 +6,16 @@
  * copy is the picture before the run, the other is handed to the command. The emulator and tools
  * are linked or copied into a bin folder put first on PATH, the environment points the emulator at
  * the snapshot, and the command runs. Comparing before with after builds the report, and with
- * keep, keep_changes mirrors the snapshot back under the same lock.
+ * keep, keep_changes takes the same lock again and carries the files the command changed back to
+ * the state folder, unless another program changed one of them differently in the meantime.
  */
 #include "rehearse.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "declared.h"
@@ -89,6 +92,23 @@
         if (ec) return *error = "cannot copy " + it->path().string() + ": " + ec.message(), false;
     }
     if (ec) return *error = "cannot read " + from.string() + ": " + ec.message(), false;
+    return true;
+}
+
+// The state files of one folder: the bytes of each by its file name.
+using StateFiles = std::map<std::string, std::string>;
+
+// Reads the state files of FOLDER, flat and without subfolders, into FILES. A missing FOLDER holds
+// no files, which is a success. On failure a message goes into *error and the result is false.
+bool read_state(const fs::path& folder, StateFiles& files, std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) return true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file() || !state_file(it->path())) continue;
+        if (!read_whole(it->path(), files[it->path().filename().string()]))
+            return *error = "cannot read " + it->path().string(), false;
+    }
+    if (ec) return *error = "cannot read " + folder.string() + ": " + ec.message(), false;
     return true;
 }
 
@@ -147,31 +167,96 @@
     return found;
 }
 
-// Writes the snapshot's stores back to the state folder, under its lock.
-bool keep_changes(const fs::path& snapshot, const fs::path& state, std::string* error) {
-    // Mirrors rather than merges: state files missing from the snapshot are removed first, then
-    // each snapshot state file is copied over. Lock, runs and .tmp files are left alone on both
-    // sides. Removal errors are ignored; each failed copy overwrites *error and the remaining
-    // files are still copied, so only the last failure's message remains.
+// The bytes of the file called NAME, nullptr when FILES does not hold it.
+const std::string* bytes_of(const StateFiles& files, const std::string& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Whether two pictures of a file agree: missing in both, or the same bytes in both.
+bool same_file(const std::string* a, const std::string* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// What keeping the command's changes asks of the state folder, by file name.
+struct KeepPlan {
+    std::vector<std::string> writes;   // added or changed by the command
+    std::vector<std::string> removes;  // removed by the command
+    std::vector<std::string> clashes;  // changed by the command, and differently in the state folder
+};
+
+// Compares the state before the command (WAS), after it (WANTED) and as the state folder is by now
+// (NOW). Files the command left alone, and those that already are as it wants them, are in no list.
+KeepPlan plan_keep(const StateFiles& was, const StateFiles& wanted, const StateFiles& now) {
+    std::set<std::string> names;
+    for (const auto& f : was) names.insert(f.first);
+    for (const auto& f : wanted) names.insert(f.first);
+    KeepPlan plan;
+    for (const std::string& name : names) {
+        const std::string* old_bytes = bytes_of(was, name);
+        const std::string* new_bytes = bytes_of(wanted, name);
+        const std::string* present = bytes_of(now, name);
+        if (same_file(old_bytes, new_bytes) || same_file(present, new_bytes)) continue;
+        if (!same_file(present, old_bytes)) plan.clashes.push_back(name);
+        else if (new_bytes) plan.writes.push_back(name);
+        else plan.removes.push_back(name);
+    }
+    return plan;
+}
+
+// Carries out the writes and removes of PLAN; the caller holds the state folder's lock and passes
+// an empty *error. Every file is first copied into the state folder under a .tmp name, so a failed
+// copy leaves all stores as they were. Then each is moved over its name in one step; a failure
+// there does not stop the others, and *error lists them all.
+bool carry_out(const KeepPlan& plan, const fs::path& snapshot, const fs::path& state, std::string* error) {
+    const auto staged = [&](const std::string& name) { return state / (name + ".keep.tmp"); };
+    const auto failed = [&](const std::string& what) { *error += (error->empty() ? "" : "; ") + what; };
+    std::error_code ec;
+    for (const std::string& name : plan.writes) {
+        fs::copy_file(snapshot / name, staged(name), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            failed("cannot write " + staged(name).string() + ": " + ec.message());
+            break;
+        }
+    }
+    if (error->empty()) {
+        for (const std::string& name : plan.writes) {
+            const std::string to = (state / name).string();
+            const int code = qk::platform::replace_file(staged(name).string().c_str(), to.c_str());
+            if (code != 0) failed("cannot write " + to + ": " + std::system_category().message(code));
+        }
+        for (const std::string& name : plan.removes) {
+            fs::remove(state / name, ec);
+            if (ec) failed("cannot remove " + (state / name).string() + ": " + ec.message());
+        }
+    }
+    // Only files that were not moved are still there under their .tmp names.
+    for (const std::string& name : plan.writes) fs::remove(staged(name), ec);
+    return error->empty();
+}
+
+// Carries the command's changes, the differences between BEFORE and SNAPSHOT, over to the state
+// folder, under its lock. Files the command did not change stay as they are by now. When another
+// program changed one of the command's files differently, nothing is written and *error names it.
+bool keep_changes(const fs::path& before, const fs::path& snapshot, const fs::path& state, std::string* error) {
+    error->clear();
+    StateFiles was, wanted, now;
+    if (!read_state(before, was, error) || !read_state(snapshot, wanted, error)) return false;
     std::error_code ec;
     fs::create_directories(state, ec);
     // The lock file is the one Store names for this folder, the same one rehearse takes while
     // copying the state out.
     qk::platform::FileLock* lock = qk::platform::lock_file(portallib::Store::lock_file_for(state).string().c_str());
     if (!lock) return *error = "cannot lock the state folder " + state.string(), false;
-    bool ok = true;
-    for (fs::directory_iterator it(state, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && state_file(it->path()) && !fs::exists(snapshot / it->path().filename())) {
-            std::error_code rm;
-            fs::remove(it->path(), rm);
-        }
-    }
-    for (fs::directory_iterator it(snapshot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || !state_file(it->path())) continue;
-        std::error_code cp;
-        fs::copy_file(it->path(), state / it->path().filename(), fs::copy_options::overwrite_existing, cp);
-        if (cp) {
-            *error = "cannot write " + (state / it->path().filename()).string() + ": " + cp.message();
+    bool ok = read_state(state, now, error);
+    if (ok) {
+        const KeepPlan plan = plan_keep(was, wanted, now);
+        std::string clashes;
+        for (const std::string& name : plan.clashes) clashes += (clashes.empty() ? "" : ", ") + name;
+        if (clashes.empty()) {
+            ok = carry_out(plan, snapshot, state, error);
+        } else {
+            *error = "nothing was kept: the command and another program both changed " + clashes;
             ok = false;
         }
     }
@@ -216,13 +301,15 @@
     const fs::path work = fs::temp_directory_path(ec) / ("portalemu-rehearsal-" + std::to_string(qk::platform::process_id()));
     if (ec) return fail("no folder for temporary files: " + ec.message());
     fs::remove_all(work, ec);
-    // before stays untouched as the picture to compare against; snapshot is the state the command
+    // before stays untouched as the picture to compare against, for the report and for
+    // keep_changes; snapshot is the state the command
     // changes; bin holds the emulator and the tools.
     const fs::path before = work / "before", snapshot = work / "state", bin = work / "bin";
     std::string error;
     {
         // Both copies are made under one hold of the state folder's lock so they show the same
-        // moment; the lock is released before the command runs.
+        // moment. The lock is released before the command runs, so other programs may change the
+        // state folder meanwhile; keep_changes looks for that before it writes.
         fs::create_directories(state, ec);
         qk::platform::FileLock* lock = qk::platform::lock_file(portallib::Store::lock_file_for(state).string().c_str());
         if (!lock) return fail("cannot lock the state folder " + state.string());
@@ -292,10 +379,11 @@
         report.runs = read_runs(snapshot / portallib::kRunsFile);
         name_released_tickets(report.scales, report.runs, site);
     }
-    // Write-back happens only after the comparison and from the same snapshot; a failure becomes a
-    // report warning and does not change the exit status.
+    // Write-back happens only after the comparison and from the same two folders; a failure, or a
+    // file that another program changed too, becomes a report warning and does not change the exit
+    // status.
     if (o.keep) {
-        if (keep_changes(snapshot, state, &error)) report.kept = true;
+        if (keep_changes(before, snapshot, state, &error)) report.kept = true;
         else report.warnings.push_back(error);
     }
     // The page is written before the text report, so a failure to write it appears among the text
